Several annotations that share one data point are drawn as a single row of texts separated by commas. In bar mode only the first text of that row is centred on the bar, so the others hang off to the right and seem to belong to the next bar. A row that starts near the side of the plot also runs past the widget's edge and loses its end. In bar mode the whole row should be centred on its bar. A row whose point lies within the plot area's width should stay inside the widget where it fits.

`drawAnnotations` walks the sorted annotations and treats neighbours with equal `x` and `y` as one group. It measures the first text, picks a start position, draws that text, and then draws a comma and the next text for each further member, advancing `tx` as it goes. The position is therefore fixed before the code knows how long the group is.

In bar mode the start is `px.x() - textWidth / 2`, and `textWidth` is the advance of `first.text` alone. That is right for a point with a single annotation. As soon as a second one shares the point, the row grows only to the right, and the more texts there are, the further its middle drifts from the bar.

Take a bar at pixel column 300 with two texts 40 and 30 pixels wide, and a `comma` step of 6. Today `tx` is 280, the first text ends at 320, the second starts at 326 and the row ends at 356. Its middle is at 318 instead of 300. Measured as a whole, the row is 76 wide, starts at 262 and ends at 338, so its middle is 300.

The second weakness has the same origin: without the total width, nothing can tell whether the row fits. Suppose the widget is 600 wide, the plot area ends at column 579 and a point sits at column 560 with a text 70 wide. Outside bar mode the text starts at 560 and would need to reach 630, so its last 30 pixels fall off the picture. Starting at 530 shows all of it. In bar mode the same can happen on the left, where half the width is subtracted from a small column.

So the group has to be measured before it is placed. I put that into a small helper that finds where the group ends and adds up its width, using the same equality test and the same `comma` step as the drawing. The drawing loop then runs over the range the helper found. This leaves the grouping rule in one place, whereas measuring in a second loop inside `drawAnnotations` would repeat the comparison and let the two drift apart. Joining the texts into one string would be shorter, but each text has its own curve's colour and the commas are black, so the texts still have to be drawn piece by piece.

Keeping the row inside the widget needs a limit on when it applies. After a zoom, a point can lie far to the left or right of the visible range. Clamping its row unconditionally would pull a text that is off the picture back to the edge, where it would label nothing. I therefore shift a row only when its point's column lies between the left and right edges of `plotArea()`, both inclusive. Rows of points outside that span keep the start position computed from the point. Whether such rows should be drawn at all is a separate question, and I leave it alone.

I clamp against the widget's width and not against the plot area. A label may reach into the margin today without losing anything, and moving it away from its point for that reason would change plots that read well. If a row is wider than the widget, no position shows all of it, so it starts at column 0 and loses its end, which keeps the first texts readable. The clamp takes the right limit first and the left limit last, which gives exactly that result.

The vertical placement is unaffected: the choice between above and below the bar depends on the floor row and the font height, not on the row's width. The colours, the order of the texts and the gap after a comma also stay as they are. A single annotation with room on both sides keeps its position. The 40 pixel text alone at column 300 starts at 280 in bar mode before and after, because its row width is simply its own advance.

The loop must still move forward for odd data. A NaN coordinate never compares equal, not even to itself, but the helper starts with the end one past the first index, so such an annotation forms a row of its own and the index advances. The helper is called only while the index is below the size of the list, so reading the first element is safe.

A test should pin down three things. In bar mode, two annotations at one interior point should give ink that lies evenly about the bar's column, within a few pixels because advances are not exact ink widths. Near the right edge, a text that would overrun should be drawn whole. A point zoomed out of the range sideways should not leave its label pressed against the widget's edge. A single annotation in the middle of the plot makes a good control, since its picture should be the same as now.

@@ -407,6 +407,36 @@
     m_annotations.insert(pos, a);
 }
 
+namespace {
+// The annotations of one data point: those from begin up to, not
+// including, end in the sorted list, drawn as one row of texts with a
+// comma between each two.
+struct AnnotationRow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0;
+};
+
+// The row that starts at an index of the list. comma: the way from the end
+// of one text to the start of the next.
+AnnotationRow annotationRowAt(const std::vector<PointAnnotation>& all, std::size_t begin, const QFontMetrics& fm,
+                              int comma)
+{
+    const PointAnnotation& first = all[begin];
+    AnnotationRow row{begin, begin + 1, fm.horizontalAdvance(first.text)};
+    for (; row.end < all.size() && all[row.end].x == first.x && all[row.end].y == first.y; ++row.end)
+        row.width += comma + fm.horizontalAdvance(all[row.end].text);
+    return row;
+}
+
+// The start nearest to x that keeps a row within a widget of that width; a
+// row wider than the widget starts at its left edge.
+int rowStartWithin(int x, int rowWidth, int widgetWidth)
+{
+    return std::max(0, std::min(x, widgetWidth - rowWidth));
+}
+} // namespace
+
 void Plotter::drawAnnotations(QPainter& p)
 {
     if (m_annotations.empty())
@@ -414,6 +444,7 @@
     p.save();
     const QFontMetrics fm = p.fontMetrics();
     const int comma = fm.horizontalAdvance(QLatin1Char(',')) + 2;
+    const QRect area = plotArea();
     auto colourOf = [&](int curveId) {
         if (const CurveData* c = curve(curveId))
             return QColor::fromRgb(QRgb(c->attributes.lineColor.rgb()));
@@ -425,28 +456,31 @@
     while (i < m_annotations.size()) {
         const PointAnnotation& first = m_annotations[i];
         const QPoint px = dataToPixel(first.x, first.y, false);
-        const int textWidth = fm.horizontalAdvance(first.text);
+        const AnnotationRow row = annotationRowAt(m_annotations, i, fm, comma);
         int tx = px.x(), ty = px.y();
         if (m_barMode) {
-            tx = px.x() - textWidth / 2;
+            tx = px.x() - row.width / 2;
             // Compared on the screen: the floor is an axis coordinate, the
             // point a data value.
             const std::optional<int> floorRow = barFloorRow();
             const bool floorAbove = floorRow && *floorRow < px.y();
             ty = floorAbove ? px.y() + fm.height() / 2 + 5 : px.y() - fm.height() / 2;
         }
-        p.setPen(colourOf(first.curveId));
-        p.drawText(QPoint(tx, ty), first.text);
-        tx += textWidth;
-        std::size_t j = i + 1;
-        for (; j < m_annotations.size() && m_annotations[j].x == first.x && m_annotations[j].y == first.y; ++j) {
-            p.setPen(Qt::black);
-            p.drawText(QPoint(tx, ty), QStringLiteral(","));
-            p.setPen(colourOf(m_annotations[j].curveId));
-            p.drawText(QPoint(tx + comma, ty), m_annotations[j].text);
-            tx += comma + fm.horizontalAdvance(m_annotations[j].text);
-        }
-        i = j;
+        // Only the row of a point in view sideways is moved: that of a point
+        // zoomed out of the range would come back in at the edge.
+        if (px.x() >= area.left() && px.x() <= area.right())
+            tx = rowStartWithin(tx, row.width, width());
+        for (; i < row.end; ++i) {
+            const PointAnnotation& a = m_annotations[i];
+            if (i != row.begin) {
+                p.setPen(Qt::black);
+                p.drawText(QPoint(tx, ty), QStringLiteral(","));
+                tx += comma;
+            }
+            p.setPen(colourOf(a.curveId));
+            p.drawText(QPoint(tx, ty), a.text);
+            tx += fm.horizontalAdvance(a.text);
+        }
     }
     p.restore();
 }
